MakeJobFolder accepts an empty release queue pointer, and the folder it returns then works until its last reference is dropped during one of its own watcher's reports. The folder is then destroyed on the very thread its destruction has to wait for. I want job folders to be fully usable without a release queue, so that a small program or test does not have to run one only to let go of a folder safely. The owner should be able to drop the folder at any time, including from the folder's callback. Folders made with a queue should behave as they do now.

The code half supports a folder without a release queue. The constructor calls Enter only if `releases` is set, and both Notify and the watcher's new-name callback check whether the queue is there before they hand a reference to it. An empty pointer is therefore accepted and the folder reports names normally. What is missing is any protection at the moment the last reference goes.

The new-name callback locks its weak pointer into `held`, calls OnChange and then passes `held` to the queue. Without a queue that last step is skipped, and `held` simply goes out of scope on the watcher's thread. If the owner has let go in the meantime, `held` is the last reference and the folder's destructor runs right there. That destructor waits for the watcher's worker, which is the thread it is running on.

A concrete case is a folder made with the path "/JobStore/a/" and a null `releases`, whose owner sits in a slot that the callback resets. When the watcher reports "MetaData", three references exist while the callback runs: the slot, `held` and Notify's `self`. The callback empties the slot, which leaves two. Notify returns, which leaves one. Then `held` goes, the count reaches zero on the watcher's thread, and the folder waits for itself.

The callback does not even have to drop the owner for this to happen. Another thread can release its reference while the watcher's thread is between `weak.lock()` and the end of the report, and `held` becomes the last one in the same way. So telling callers not to drop the folder from its callback would not close the gap, because ordinary timing is enough to hit it.

I put the protection where the count reaches zero, in a custom deleter given to the shared pointer in MakeJobFolder. The deleter calls DeleteJobFolder, which asks whether the current thread is in the middle of a report from this same folder. If it is not, the folder is deleted directly. If it is, the deletion moves to a thread made by the ThreadFactory that the caller already passes in. For the example above, the count still reaches zero on the watcher's thread, but only the start of a new thread happens there. The report then returns, the worker is free to end, and the new thread finishes the destruction.

One alternative is to make a private ReleaseQueue whenever none is passed. That costs a permanent thread per folder, and the question of which thread destroys the queue itself comes straight back. Another is to move every reference to a new thread after every report, which starts a thread for each new file name even though the reference is hardly ever the last. With the deleter, an extra thread is started only when it is needed.

To recognise the thread, I keep a `thread_local` pointer, `reportingFolder`, set for the length of one report by a small scope object, ReportScope. The pointer is only compared and never dereferenced, so it does no harm that the folder may already be on its way out. Comparing against the specific folder matters, because a thread that reports for one folder may drop the last reference to a different one. That other folder does not wait for this thread and can be deleted on the spot.

The order of the locals in the new-name callback is important. ReportScope has to be constructed before `held`, because locals are destroyed in reverse order and the mark must still stand when `held` drops the count to zero. That is why the lambda captures the plain pointer as `watched` instead of taking the address from `held`. Notify needs no mark of its own: during a report `held` is still alive, so `self` is not the last reference there. When TakeExistingMetaData leads to Notify on another thread, `self` may be the last, and direct deletion is then right.

The lifetime of the factory needs care as well. ThreadFactory requires that a thread procedure does not hold the last reference to the factory that destroys its thread object. The deleter lives in the shared pointer's control block, which may be freed on exactly such a thread, so the deleter keeps the factory as a weak pointer. The factory is also required to outlive its users, and a job folder is one of them, so locking that pointer succeeds in correct use. If it fails, the folder is deleted on the spot, as it is today.

After starting the thread, DeleteJobFolder passes the thread object to DisposeThread, which may be called from any thread. The factory's own thread then waits for the deletion to end before it destroys the object, and the factory's destructor deals with every object handed over before it ends. A pending folder deletion is therefore finished before the factory is gone. I use the priority of the watcher's worker for the new thread, since the work continues what that worker was doing.

Folders made with a queue keep their present path. The new-name callback and Notify still hand their references to the queue, so the last one goes on the releasing thread, where `reportingFolder` is null and the folder is deleted directly. Enter is still called in the constructor under the same condition. The one difference for them is that the object and the control block become two allocations instead of one, which does not matter for something that owns a watcher thread. The job table passes its own queue, so it gets what it gets now.

A test should make a folder with a null queue, keep the only owner in a slot, and reset that slot from the callback when a "MetaData" file appears. It should then check through a weak pointer that the folder expires, and that the factory can be destroyed afterwards without hanging. A second case should drop the owner from the test's own thread with no report under way, where the folder has to be gone as soon as the reset returns. The existing test that drops the owner inside the callback with a queue covers the unchanged path.

@@ -2,13 +2,16 @@
  * Watches one job folder and reports when its metadata file is there. Names from the watcher reach
  * OnChange, which marks the folder ready on a fitting name and calls the callback through Notify;
  * TakeExistingMetaData does the same for a file that was there before. References used on the way
- * go to the release queue, since the last one must not be dropped on the watcher's own thread.
+ * go to the release queue, since the folder must not be destroyed on the watcher's own thread. A
+ * folder made without a queue may lose its last reference there: DeleteJobFolder then moves the
+ * destruction to a thread of the factory.
  */
 #include "spooler/job_folder.h"
 
 #include <string_view>
 
 #include "framework/file_utils.h"
+#include "framework/thread_factory.h"
 #include "platform/text.h"
 
 namespace spooler {
@@ -18,6 +21,38 @@
 
 // A longer name with this prefix counts too, such as "MetaData2"; "metadata" does not.
 bool BeginsWithMetaData(const std::wstring& name) { return name.compare(0, kMetaDataPrefix.size(), kMetaDataPrefix) == 0; }
+
+// The folder whose watcher is reporting on this thread, or null. Compared only, never followed.
+thread_local const JobFolder* reportingFolder = nullptr;
+
+// Marks this thread as the folder's watcher thread for the length of one report.
+class ReportScope {
+public:
+    explicit ReportScope(const JobFolder* folder) { reportingFolder = folder; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    ~ReportScope() { reportingFolder = nullptr; }
+};
+
+// Destroys a folder whose last reference is gone. The destructor waits for the watcher's worker, so
+// when that worker is the current thread, a thread of the factory does it instead.
+void DeleteJobFolder(const std::weak_ptr<ThreadFactory>& threads, JobFolder* folder) {
+    std::shared_ptr<ThreadFactory> factory;
+    if (reportingFolder == folder) factory = threads.lock();
+    if (!factory) {
+        delete folder;
+        return;
+    }
+    auto remover = factory->NewThread(
+        [](void* argument) -> std::uint32_t {
+            delete static_cast<JobFolder*>(argument);
+            return 0;
+        },
+        DirectoryWatcher::kWorkerPriority);
+    remover->StartThread(folder);
+    // The factory's own thread waits for the remover to end, then destroys the thread object.
+    factory->DisposeThread(std::move(remover));
+}
 
 }  // namespace
 
@@ -30,7 +65,8 @@
                      const std::shared_ptr<ReleaseQueue>& releases)
     : path_(std::move(path)), releases_(releases) {
     // Paired with Leave, which the destructor calls after the watcher is gone, so the queue's Stop
-    // waits for the watcher too.
+    // waits for the watcher too. Without a queue nothing counts the folder: its owner lets go of it
+    // before the factory goes.
     if (releases) releases->Enter();
     watcher_ = MakeChangeNotifyWatcher(factory, kWatchNewFiles);
 }
@@ -84,21 +120,29 @@
     if (callback) callback(self);
     callback = nullptr;
     // This reference may be the last one, and this may be the folder's own
-    // watcher thread: let the release queue drop it.
+    // watcher thread: let the release queue drop it. Without a queue it goes
+    // at the end of this function, and DeleteJobFolder minds the thread.
     if (auto releases = releases_.lock())
         releases->Release(std::move(self));
 }
 
 std::shared_ptr<JobFolder> MakeJobFolder(const std::shared_ptr<ThreadFactory>& factory, const std::string& path,
                                          const std::shared_ptr<ReleaseQueue>& releases) {
-    auto folder = std::make_shared<JobFolder>(factory, path, releases);
+    // The deleter holds the factory weakly: it may itself go on a thread of the factory, and such a
+    // thread must not hold the factory's last reference.
+    std::weak_ptr<ThreadFactory> threads = factory;
+    std::shared_ptr<JobFolder> folder(new JobFolder(factory, path, releases),
+                                      [threads](JobFolder* gone) { DeleteJobFolder(threads, gone); });
     // self_ and the callback are in place before SetPath starts the reports. The callback holds
     // the folder weakly, as the folder owns the watcher that keeps the callback.
     folder->self_ = folder;
     std::weak_ptr<JobFolder> weak = folder;
-    folder->watcher_->SetNewNameCallback([weak](const std::wstring& name) {
+    folder->watcher_->SetNewNameCallback([weak, watched = folder.get()](const std::wstring& name) {
+        // Made before `held`, so that the mark still stands when `held` goes.
+        const ReportScope scope(watched);
         if (auto held = weak.lock()) {
-            // Notify takes its own reference; this one must not be the last either.
+            // Notify takes its own reference; this one may be the last too, so it goes to the queue
+            // as well. Without a queue it goes here, and DeleteJobFolder sees the mark.
             auto releases = held->releases_.lock();
             held->OnChange(name);
             if (releases) releases->Release(std::move(held));
